The downloads activity always promises the installer's full size in the answer, so a cut download contradicts its own header. The updater also compares a size from the manifest, yet the served manifest gives at most a digest. The activity should also serve answers that look complete in themselves: cut, over-long or altered installers sent with the body's own length, without a length or in chunks, wherever the manifest gives enough to notice the damage. A failing step should also say how the installer was sent, because the present messages do not tell these cases apart.

The activity exists to show that an installer with its final name on disk is whole, whatever happens on the way there. Today a step can go wrong in three ways: the body is a prefix of the installer, one bit of a whole body is flipped, or the child is killed. The first of these is always served in the same form. `serve` passes `installer.size()` as the announced length, so a cut body always arrives under a Content-Length that it does not fulfil.

That is the easiest cut to notice, because the answer contradicts itself and the HTTP layer alone can report it. A build that was only half copied to a share looks different. The server then announces the size of the cut file and sends exactly that many bytes. An answer without a length, or one sent in chunks, is similar: when it ends early but cleanly, nothing in it says that bytes are missing. In those cases only the manifest can reveal the damage.

The manifest can carry two facts about the installer, its "size" and its "sha256", and the updater compares whichever is given before a download gets its name. The present `serve` writes only the digest. The size comparison is therefore never exercised here, although it is the only protection in a manifest that has a size and no digest.

I want each step to draw three things: what the manifest gives, how the answer marks the end of its body, and what is done to the bytes. They belong together, so I put them into a small struct, `Delivery`, next to the installer and the body. The alternative is to pass further flags to `serve` beside `withDigest`. That would give a row of booleans at the call, and the failure message would need the same row again.

The draws cannot be independent of each other. If the manifest gives neither size nor digest, and the answer is cut but consistent in itself, the client has no means of knowing that anything is wrong. It would keep the short file rightly, and the step would fail for no fault of the updater. So `drawDelivery` leaves the framing at `installerSize` unless the manifest gives something. Without a size or a digest, the possible deliveries are exactly those of today: whole, or cut under the installer's full length.

Damage follows the same rule. A body with extra bytes behind the installer is allowed once a size or a digest is given, since either of them exposes it. A flipped bit keeps the length, so it still requires the digest, as it does now. I keep the present comment about that beside the condition, because it is the reason for the rule.

Take an installer of 1000 bytes that is cut to 400. Under the present lines the answer promises 1000 bytes and delivers 400, whatever the manifest says. Under the new lines the step may draw a size without a digest, and chunks. The manifest then contains `"size": 1000`, the body is one chunk of 400 bytes, and no promise of 1000 bytes appears in the answer. If a file of 400 bytes appears under the installer's name, `whatIsOnDisk` finds that it differs and the step fails.

For an over-long body, take the same installer with 24 zero bytes behind it, sent without a length. The present lines cannot produce this, since `installer.left(sent)` never yields more than the installer. The new lines serve 1024 bytes and let the connection end the body. With a size of 1000 or a digest in the manifest, the updater has to refuse the file. If the same body goes out under the announced length of 1000, a client may read just the first 1000 bytes and keep a correct installer. The comparison on disk accepts that too, and it should.

The check itself therefore stays as it is: no file is fine, and a file that is there must equal the installer byte for byte. I do not demand that a whole delivery ends with a file on disk. The child may be killed at any moment, and a strict demand of that kind would need a separate, undisturbed search. The invariant is the same for all the new deliveries, which is why they fit into this activity.

The odds deserve some care. Today two steps in three send a cut body. I list `Damage::cut` twice among the candidates, so with an empty-handed manifest it remains two in three. With a size alone it becomes two in four, and with a digest two in five. Flipped bits happen in one step of twelve at present and in one of ten afterwards. Breaking off stays the most frequent damage, and none of the existing cases becomes rare.

The edges of the draws hold up. The installer has at least one byte, so `random.bounded(size)` always has a valid range, both for the cut position and for the flipped byte. A cut may leave zero bytes, as it already can. The body starts as a shared copy of the installer, and `data()` detaches it before the bit is flipped, so the installer used for the digest and for the comparison on disk stays untouched.

With this many combinations, the sentence "an installer on disk is not the one of the server" is no longer enough to start from. I append a description to whatever complaint a step returns: the kind of damage, both sizes, the framing, what the manifest gave and the time of the kill. It goes behind the existing text, so the messages still begin as they do now. Steps that succeed still return an empty string, because the description is added only to a complaint that is not empty.

One consequence is that a seed no longer leads to the same step as before. The installer's bytes are drawn first and stay the same for a given generator, but the draws after them differ in number and order. A step is still decided by its generator alone, since every new choice comes from `random`. A seed noted from an earlier run, however, will replay a different delivery.

What the activity should pin down is that each fact in the manifest is enough by itself. With a size and no digest, a cut or over-long installer must not keep its name, however the answer is framed. With a digest and no size, the same holds, and it holds for a flipped bit as well. Since size and digest are drawn separately, each of them appears without the other in a quarter of the steps, so neither comparison can hide behind the other for long.

@@ -1,7 +1,8 @@
 /*
  * Serves a random installer over a local HTTP server, and runs this program in a child process to
- * look for an update there, sometimes killing it. The installer is sometimes cut short, and
- * sometimes carries one flipped bit behind a SHA-256 digest. The step fails if the child crashes,
+ * look for an update there, sometimes killing it. The installer is sometimes cut short, too long or
+ * changed by one flipped bit, and the answer may look whole all the same; then the manifest gives a
+ * size or a SHA-256 digest that tells the difference. The step fails if the child crashes,
  * reports a sanitizer error or outlives longestMs. It also fails if an installer file left under
  * the child's redirected home differs from the served one. lookForUpdate is what that child runs.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 namespace corv::soak {
@@ -29,8 +31,77 @@
     return {address, QStringLiteral("/account/share/"), QByteArray("key").toBase64()};
 }
 
-/// Downloads that break off, end with other bytes, or whose program is killed: an installer with
-/// its name on disk is whole.
+/// What is done to the installer: nothing, its end is missing, bytes follow it, or a bit is flipped.
+enum class Damage { none, cut, longer, changed };
+
+/// What marks the end of the body: the installer's size, whatever is sent; the size of what is
+/// sent; the end of the connection; or the last chunk.
+enum class Framing { installerSize, bodySize, connectionEnd, chunked };
+
+/// An installer, and how a step serves it.
+struct Delivery
+{
+    QByteArray installer;
+    QByteArray body; ///< what is sent for it
+    Damage damage = Damage::none;
+    Framing framing = Framing::installerSize;
+    bool withSize = false;   ///< the manifest gives the installer's size
+    bool withDigest = false; ///< the manifest gives the installer's SHA-256 digest
+};
+
+/// Draws only damage that the client can notice, by the announced length or by the manifest.
+Delivery drawDelivery(const QByteArray& installer, QRandomGenerator& random)
+{
+    Delivery delivery;
+    delivery.installer = installer;
+    delivery.body = installer;
+    delivery.withSize = random.bounded(2);
+    delivery.withDigest = random.bounded(2);
+
+    // Twice, so that breaking off stays the most frequent damage.
+    QList<Damage> damages = {Damage::none, Damage::cut, Damage::cut};
+    if (delivery.withSize || delivery.withDigest) {
+        // Without either, a cut body that looks whole could not be told from the installer.
+        delivery.framing = static_cast<Framing>(random.bounded(4));
+        damages.append(Damage::longer);
+    }
+    // Other bytes of the same length are noticed by a digest alone.
+    if (delivery.withDigest)
+        damages.append(Damage::changed);
+    delivery.damage = damages.at(random.bounded(static_cast<int>(damages.size())));
+
+    const int size = static_cast<int>(installer.size());
+    if (delivery.damage == Damage::cut) {
+        delivery.body.truncate(random.bounded(size)); // to 0 to size - 1 bytes
+    } else if (delivery.damage == Damage::longer) {
+        delivery.body.append(QByteArray(1 + random.bounded(1000), '\0'));
+    } else if (delivery.damage == Damage::changed) {
+        char& byte = delivery.body.data()[random.bounded(size)];
+        byte = static_cast<char>(byte ^ 1);
+    }
+    return delivery;
+}
+
+/// What is added to the complaint of a step that fails.
+QString describe(const Delivery& delivery, int killAfterMs)
+{
+    // Both in the order of their enumerations.
+    const char* const damages[] = {"whole", "cut", "longer", "changed"};
+    const char* const framings[] = {"the installer's length", "the body's length", "no length",
+                                    "chunks"};
+    return QStringLiteral(" (sent %1, %2 bytes for %3, with %4; size in the manifest: %5, digest: "
+                          "%6; killed after ms: %7)")
+        .arg(QLatin1String(damages[static_cast<int>(delivery.damage)]))
+        .arg(delivery.body.size())
+        .arg(delivery.installer.size())
+        .arg(QLatin1String(framings[static_cast<int>(delivery.framing)]))
+        .arg(delivery.withSize ? 1 : 0)
+        .arg(delivery.withDigest ? 1 : 0)
+        .arg(killAfterMs);
+}
+
+/// Downloads that break off, have missing, additional or other bytes, or whose program is killed:
+/// an installer with its name on disk is whole.
 class BrokenDownloads : public Activity
 {
 public:
@@ -53,45 +124,44 @@
         QByteArray installer(size, Qt::Uninitialized);
         for (char& byte : installer)
             byte = static_cast<char>(random.bounded(256));
-        const bool withDigest = random.bounded(2);
-        // Two times in three a prefix of 0 to size - 1 bytes is sent, else the whole installer.
-        const int sent = random.bounded(3) ? static_cast<int>(random.bounded(size)) : size;
-        QByteArray body = installer.left(sent);
-        // Other bytes of the same length are noticed by a digest alone.
-        if (withDigest && sent == size && random.bounded(2)) {
-            // Flips the lowest bit of one byte at a random position, so the length stays that of
-            // the installer.
-            char& byte = body.data()[random.bounded(size)];
-            byte = static_cast<char>(byte ^ 1);
-        }
+        const Delivery delivery = drawDelivery(installer, random);
         // Half the time the child is killed after 0 to 699 milliseconds; -1 means no kill.
         const int killAfterMs = random.bounded(2) ? static_cast<int>(random.bounded(700)) : -1;
 
         test::HttpServer server;
-        serve(server, installer, body, withDigest);
-        const QString end = runClient(server.address(), killAfterMs);
-        if (!end.isEmpty())
-            return end;
-        return whatIsOnDisk(installer);
+        serve(server, delivery);
+        QString fault = runClient(server.address(), killAfterMs);
+        if (fault.isEmpty())
+            fault = whatIsOnDisk(installer);
+        if (!fault.isEmpty())
+            fault += describe(delivery, killAfterMs);
+        return fault;
     }
 
 private:
-    static void serve(test::HttpServer& server, const QByteArray& installer, const QByteArray& body,
-                      bool withDigest)
-    {
-        // Left open so the digest can be added; the closing brace is appended when the answer is
-        // set.
+    static void serve(test::HttpServer& server, const Delivery& delivery)
+    {
+        // Left open so the size and the digest can be added; the closing brace is appended when the
+        // answer is set.
         QByteArray manifest = R"({"version": "9.0.0.1", "path": "r9", "notes": [])";
-        if (withDigest)
-            manifest += R"(, "sha256": ")" +
-                        QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() +
-                        '"';
+        if (delivery.withSize)
+            manifest += R"(, "size": )" + QByteArray::number(delivery.installer.size());
+        if (delivery.withDigest)
+            manifest +=
+                R"(, "sha256": ")" +
+                QCryptographicHash::hash(delivery.installer, QCryptographicHash::Sha256).toHex() +
+                '"';
         server.setAnswer("update/official.json", {200, manifest + '}'});
-        // The body may be shorter than the installer, while the installer's full size is passed
-        // with it.
+        // Only the installer's full size contradicts a body that is cut; with any other framing the
+        // answer looks whole.
+        test::HttpServer::Answer answer(200, delivery.body);
+        if (delivery.framing == Framing::installerSize)
+            answer.announcedLength = delivery.installer.size();
+        answer.withoutLength = delivery.framing == Framing::connectionEnd;
+        answer.chunked = delivery.framing == Framing::chunked;
         server.setAnswer("builds/r9/" + version.toLatin1() + '/' +
                              UpdateManager::getInstallerFileName(version).toLatin1(),
-                         {200, body, false, installer.size()});
+                         answer);
     }
 
     // The server answers in this thread, so its event loop runs meanwhile.
